The stock print tests check the outcome "no data to print" for one kind of document only: a write-off that never had lines. Orders, receipts and expenses have no such check, so if "Печать" on an empty one opened a blank preview, these tests would not notice.

Please cover all four medicine document kinds. When the lines of a stored document have been deleted, "Печать" should show "Нет данных для печати." and open no preview. The existing write-off case and the preview checks for documents with lines must stay as strict as they are now.

The table-driven test runs over order, receipt, expense and write-off, kinds 23 to 26, and looks for a document that has lines. The empty-document case, `documentWithoutLines`, inserts one row into `spisanie` and opens it with kind 26. Three of the four kinds therefore have no empty case. Each kind keeps its lines in a different table under a different field, so a wrong lines query for receipts, for example, would not show up in a test that only opens a write-off.

The simplest extension would be to insert an empty header for each kind, as the write-off case does. I decide against it because that insert names columns of `spisanie`, such as `№docum` and `wdate`, and I would have to assume the column names and required fields of `orders`, `receipt` and `expence_docum`. Deleting the lines of a sample document needs only names that the data rows already contain. It also covers a different situation: a document that had lines and lost them, as opposed to one that never had any. For that reason the inserted write-off keeps its own test, with a short comment that states the difference.

The obstacle is the shape of the data. The `lines` column holds a query prefix such as `select id from order_point where id_orders=`, which can be completed with a key but cannot give a table name for a delete. I split it into `lines`, the table, and `field`, the field that names the document. The editor's database helpers document the same pairs of table and field for kinds 23 to 26, but I keep the literals in the test. If the test took them from `core::LinesOfDocument`, a mistake there could mislead the test and the program in the same way.

Both table-driven tests then need the first document with lines, so that lookup moves into `firstDocumentWithLines`. For the order row, the present code joins its pieces into `select min(id) as m from orders as d where exists (select id from order_point where id_orders=d.id)`. The helper builds exactly the same text from `orders`, `order_point` and `id_orders`. It returns the key as text, so `QVERIFY2(id.toInt() > 0, qPrintable(id))` still rejects a missing document and prints what came back.

Suppose the first order with lines has key 5. At present it is opened for the preview check, and no test asks what happens once it is empty. The new test runs `delete from order_point where id_orders=5`, opens kind 23 with key 5, clicks `bPrint`, and expects one message and 0 previews. For a receipt with key 2 the statement is `delete from storage where id_receipt=2`, and the expected outcome is the same.

Two details could make the new test pass or fail for the wrong reason. First, `StockFixture::count` gives 0 for a query that cannot be opened as well as for one without rows. The zero count after the delete is still meaningful, because the lookup has just used the same table and field successfully and `exec` has to succeed before the count. Second, `StockFixture::open` always returns a window object, even when the load failed. I therefore pass the `loaded` flag and verify it, so an editor that refuses an emptied document fails at that point and not at the print button.

The script is created after the editor is open and expects exactly one box. `ScriptedMessages` fails the test when a different text appears or when the expected box never comes, so no extra assertion on the message is needed. `previewsShown` counts every modal dialog during the click, which means a blank preview gives 1 and fails the comparison with 0.

One assumption still has to be confirmed by running the tests: that all four kinds give the same text. The editor has a single print handler and the message names no kind of document, so this is probably so. Every data row makes its own `StockFixture`, which opens a fresh copy of the sample database, so the deleted lines cannot affect another row or the preview test. The new test takes its rows from `printsOfADocument_data`, which keeps the list of kinds in one place.

@@ -12,6 +12,15 @@
 #include <QToolBar>
 #include <QtTest>
 
+// The key, as text, of the first document of a header table that has lines.
+static QString firstDocumentWithLines(const QString &table, const QString &lines, const QString &field)
+{
+    return StockFixture::value(QStringLiteral("select min(id) as m from ") + table
+                                   + QStringLiteral(" as d where exists (select id from ") + lines
+                                   + QStringLiteral(" where ") + field + QStringLiteral("=d.id)"),
+                               QStringLiteral("m"));
+}
+
 class TestStockPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,22 +29,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("order") << 23 << "orders" << "select id from order_point where id_orders=";
-        QTest::newRow("receipt") << 24 << "receipt" << "select id from storage where id_receipt=";
-        QTest::newRow("expense") << 25 << "expence_docum" << "select id from expense where id_expence_docum=";
-        QTest::newRow("write-off") << 26 << "spisanie" << "select id from spisanie_point where id_spisanie=";
+        QTest::addColumn<QString>("field");
+        QTest::newRow("order") << 23 << "orders" << "order_point" << "id_orders";
+        QTest::newRow("receipt") << 24 << "receipt" << "storage" << "id_receipt";
+        QTest::newRow("expense") << 25 << "expence_docum" << "expense" << "id_expence_docum";
+        QTest::newRow("write-off") << 26 << "spisanie" << "spisanie_point" << "id_spisanie";
     }
     void printsOfADocument()
     {
         QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(QString, lines);
+        QFETCH(QString, field);
         StockFixture fx;
         QVERIFY(fx.isValid());
-        // The first document of the kind that has lines.
-        const QString id = StockFixture::value(QStringLiteral("select min(id) as m from ") + table + QStringLiteral(
-                                                   " as d where exists (") + lines + QStringLiteral("d.id)"),
-                                               QStringLiteral("m"));
+        const QString id = firstDocumentWithLines(table, lines, field);
         QVERIFY2(id.toInt() > 0, qPrintable(id));
         auto w = StockFixture::open(kind, id.toInt());
         QVERIFY(w);
@@ -48,10 +56,33 @@
         QVERIFY(!w->Toolbar1->widgetForAction(print) || !w->Toolbar1->widgetForAction(print)->isVisibleTo(w.get()));
     }
 
+    void documentWithItsLinesDeleted_data() { printsOfADocument_data(); }
+    void documentWithItsLinesDeleted()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, lines);
+        QFETCH(QString, field);
+        StockFixture fx;
+        QVERIFY(fx.isValid());
+        const QString id = firstDocumentWithLines(table, lines, field);
+        QVERIFY2(id.toInt() > 0, qPrintable(id));
+        const QString ofDocument = QStringLiteral(" where ") + field + QStringLiteral("=") + id;
+        QVERIFY(StockFixture::exec(QStringLiteral("delete from ") + lines + ofDocument));
+        QCOMPARE(StockFixture::count(QStringLiteral("select id from ") + lines + ofDocument), 0);
+        bool loaded = false;
+        auto w = StockFixture::open(kind, id.toInt(), false, &loaded);
+        QVERIFY(loaded);
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Нет данных для печати."));
+        QCOMPARE(previewsShown([&w] { w->bPrint->click(); }), 0);
+    }
+
     void documentWithoutLines()
     {
         StockFixture fx;
         QVERIFY(fx.isValid());
+        // A write-off that never had lines.
         QVERIFY(StockFixture::exec(QStringLiteral("insert into spisanie (№docum, wdate, status) values (\"77\", #03/01/2024#, 0)")));
         const int id = StockFixture::value(QStringLiteral("select max(id) as m from spisanie"), QStringLiteral("m")).toInt();
         auto w = StockFixture::open(26, id);
